The continue offer keeps counting down while the player watches the rewarded advert. If time runs out first, the screen closes, the loss result opens, and the advert's reward is ignored. The countdown should stand still while an advert is pending, with the advert button inactive. An advert that closes without paying should give back the time that was left, but at least three seconds. An advert that never reports back must not hold the countdown for more than a minute. The ring and the time-out should agree, and no way out may be followed by a time-out.

The fault is in how the countdown and the advert overlap. OnWatchAdvBtn calls AdOffer::PlayRewarded and touches nothing that belongs to the countdown. CountDownRoutine therefore goes on subtracting a second at a time and calls TimeOut when tmpTime reaches 0. TimeOut gives the offer up for the loss result. The advert's callback holds an engine::Handle to the screen and does nothing once that handle is empty, so a reward that arrives afterwards is dropped silently.

Whether this happens on a given device depends on whether game time moves while the advert is up. Where the advert suspends the whole application, it probably does not. Where the advert is an overlay, or takes a moment to appear, game time does move, and the countdown of 10 seconds that the session starts is shorter than many adverts. The screen should not rely on the platform for this.

Clearing StartAdTime around the advert looks like the obvious remedy, but it is not enough today. That flag only gates the timer in Update, which draws the ring. The comment in CountDownRoutine says as much: clearing the flag freezes the ring and does not stop the routine. The ring would stand still while the time-out came anyway.

I could teach the routine to pause between its one-second waits, but then the two clocks would drift apart. If the hold begins 0.4 seconds into a wait, the ring still has 0.6 seconds of that second left, while the routine has either used the second up or must start it again. It is simpler to have one clock. Update lowers timer, and the routine only looks at it once per frame and calls TimeOut when StartAdTime is set and timer is 0. The time-out still comes from the routine, so it stays in the same phase of the frame as now.

With one clock, two existing fields describe the whole state. ADTime is above 0 from CountDown until the offer ends, and StartAdTime says whether timer is moving. A held countdown is one with ADTime above 0 and StartAdTime false. This needs no new member, which matters because the class declaration stays as it is. The helpers can be free functions in the anonymous namespace, since all the fields they need are public.

The order inside CountDown has to change. It starts the routine first and sets StartAdTime afterwards, and a started routine runs at once up to its first wait. If the routine reads StartAdTime, the flag must be set before it starts. Otherwise a time of 0 would not go straight to TimeOut as it does now: the routine would wait one frame first. With the flag set first, CountDown(0) still times out immediately.

Each press needs its own record of the hold, because two things can end it: the advert's result and a limit. The limit is necessary because the ad layer only logs a failure to show and calls nothing back. Without it, such a failure would leave the ring frozen until the player chose another way out. I use a small shared AdvertHold, captured by both the callback and a DelayExec of 60 seconds. Whichever comes first clears active, and the other then does nothing. So the limit of an earlier, failed advert cannot release the hold of a later one.

The limit is measured in game time, like the countdown. If the advert suspends the application, no game time passes and the limit is not used up. If the advert failed to show, game time runs and the offer comes back to life. The weak case is an overlay advert that takes more than 60 seconds of game time: the countdown then resumes under it. I accept that, because an endless hold is worse.

A request with no advert loaded also gets no callback, so the hold begins only if AdOffer::RewardedAvailable() is true at the press. It also begins only if the countdown is running, so a press before CountDown cannot start a clock that nobody asked for. While the hold lasts, the advert button is not interactable, and OnWatchAdvBtn returns early to cover a second press before the next Update. EnableWatchAd still chooses its sprites and its report from _enable alone, so the hold does not appear in the analytics as a missing advert.

Take a press with timer at 4 and ADTime at 10, and an advert that pays after 15 seconds of game time. Under the present lines TimeOut runs about 4 seconds in, and the callback later finds self empty, so the player has watched the advert and still lost. Under the new lines timer stays at 4 and the ring at 0.4. The callback with true finds the screen open, and AdvertFinished goes on to Continue.

Now take a press with timer at 0.5 and an advert that is closed early. Handing back exactly 0.5 seconds would throw the player onto the loss result almost at once, so the release raises timer to 3, and the ring shows 0.3. With 7 seconds left nothing is raised, and the ring continues from 0.7. The minimum is capped by ADTime, so a countdown of 2 seconds never comes back with a ring above full.

The ways out matter too. Today Continue and the back button leave the countdown running and rely on the screen being gone before the next second is counted. Destruction may well be deferred to the end of the frame, so a choice made in the last frame could probably still be followed by TimeOut. I make TimeOut, Continue, "No Thanks" and the back button all clear StartAdTime and ADTime first. The routine then never sees a running clock at 0, and a late release finds ADTime at 0 and does not restart it. AdvertFinished no longer needs to clear the flag itself, since Continue does so.

Two small differences follow from the single clock. A long frame now takes its full length off the time-out as well as off the ring, whereas the old routine counted one second however long the frame was. The timer also stops at 0 and is drawn there, so the ring ends empty instead of at its last positive share. tmpTime keeps its meaning of whole seconds left, now as timer rounded up.

Tests should pin the overlap first: start the countdown, press the advert button with an advert loaded, advance game time past 10 seconds but short of 60, and check that the offer is still open and that a true result continues the stage. A false result should resume the clock, with 0.5 seconds raised to 3 and 7 left alone. An advert without a result should release the hold after 60 seconds. A press with none loaded should not hold anything, and CountDown(0) should still go straight to the loss result.

@@ -1,12 +1,17 @@
 /*
  * Offers to continue after a wreck and ends in one of three ways: the stage goes on, the loss
  * result opens, or the level is abandoned. SetLevelProcess fills the progress bar, and its end
- * brings the advert button and starts the wait for "No Thanks". CountDown starts two clocks side
- * by side: a routine that decides when time is up, and a per-frame timer that only draws the ring.
- * The advert and the paid way both end in Continue, while the time-out and "No Thanks" share
- * OpenLossResult.
+ * brings the advert button and starts the wait for "No Thanks". CountDown starts the one clock of
+ * the offer: Update lowers it and draws it as the ring, and a routine watches it and decides when
+ * time is up. An advert holds that clock until its result is known, so the time cannot run out
+ * under a player who is watching it. The advert and the paid way both end in Continue, while the
+ * time-out and "No Thanks" share OpenLossResult.
  */
 #include "game/screens/UITryAgain.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
@@ -46,6 +51,71 @@
 
 void SetColor(engine::ui::Text* text, const glm::vec4& color) {
   if (text) text->color = color;
+}
+
+// The countdown's state is kept in two fields. ADTime is above 0 from CountDown until the offer
+// ends, and StartAdTime tells whether the time left, in timer, is running. An advert clears only
+// StartAdTime, so the time left waits for it. A way out of the screen clears both.
+
+// A player who comes back from an advert that did not pay has at least this long to choose.
+constexpr float kSecondsAfterAdvert = 3;
+
+// An advert that fails to show reports nothing back, so a hold ends by itself after this much
+// game time.
+constexpr float kAdvertHoldSeconds = 60;
+
+// The hold of one advert on the countdown. The advert's result and the time limit share it:
+// whichever comes first ends the hold, and the other then finds it ended. Each press has its own,
+// so the limit of an earlier advert cannot end the hold of a later one.
+struct AdvertHold {
+  bool active = false;
+};
+
+bool IsCountDownHeld(const UITryAgain& offer) {
+  return offer.ADTime > 0 && !offer.StartAdTime;
+}
+
+// Takes one frame off the time left and stops at 0, where the countdown routine picks it up.
+void RunCountDown(UITryAgain& offer, float dt) {
+  offer.timer = std::max(offer.timer - dt, 0.0f);
+  // Whole seconds left, rounded up: 6.5 counts as 7.
+  offer.tmpTime = static_cast<int>(std::ceil(offer.timer));
+}
+
+// The ring shows the share of time left: 4 of 10 seconds gives 0.4. Without a countdown ADTime is
+// 0 and the ring is left alone.
+void DrawCountDown(const UITryAgain& offer) {
+  if (offer.continueProcess && offer.ADTime > 0) offer.continueProcess->fillAmount = offer.timer / offer.ADTime;
+}
+
+// Every way out of the screen calls this first. The time-out cannot follow it, and an advert that
+// reports late finds no countdown to set going again.
+void EndCountDown(UITryAgain& offer) {
+  offer.StartAdTime = false;
+  offer.ADTime = 0;
+}
+
+// Lets the countdown go on after an advert that did not pay.
+void ReleaseCountDown(UITryAgain& offer, AdvertHold& hold) {
+  if (!hold.active) return;
+  hold.active = false;
+  if (offer.ADTime <= 0) return;  // the offer has ended in the meantime
+  // 0.5 seconds left become 3, while 7 stay 7. A countdown shorter than the minimum comes back
+  // full and not longer than it was.
+  offer.timer = std::max(offer.timer, std::min(kSecondsAfterAdvert, offer.ADTime));
+  offer.StartAdTime = true;
+}
+
+// Stops the countdown for an advert that is about to play. The hold stays inactive when no
+// countdown is running, and when no advert is loaded, as such a request never gets a result.
+std::shared_ptr<AdvertHold> HoldCountDown(UITryAgain& offer) {
+  auto hold = std::make_shared<AdvertHold>();
+  if (!offer.StartAdTime || !AdOffer::RewardedAvailable()) return hold;
+  hold->active = true;
+  offer.StartAdTime = false;
+  // The delay belongs to the offer and dies with it, so the reference is safe to keep.
+  offer.DelayExec(kAdvertHoldSeconds, [&offer, hold] { ReleaseCountDown(offer, *hold); });
+  return hold;
 }
 
 }  // namespace
@@ -86,12 +156,8 @@
 
 void UITryAgain::Update() {
   const float dt = engine::Time::DeltaTime();
-  if (StartAdTime) {
-    timer -= dt;
-    // The ring shows the share of time left: 4 of 10 seconds gives 0.4. The checks keep it from
-    // going below empty and from dividing by a countdown length of 0.
-    if (timer >= 0 && continueProcess && ADTime > 0) continueProcess->fillAmount = timer / ADTime;
-  }
+  if (StartAdTime) RunCountDown(*this, dt);
+  DrawCountDown(*this);
   if (canShowBtn) {
     // This wait begins when the bar is full, so the button appears about 3 seconds after
     // SetLevelProcess: 1 for the fill and 2 here. Clearing canShowBtn then ends the wait.
@@ -109,7 +175,9 @@
 }
 
 void UITryAgain::EnableWatchAd(bool _enable) {
-  if (WatchAdBtn) WatchAdBtn->SetInteractable(_enable);
+  // While an advert holds the countdown the button takes no second press. Its look and the report
+  // below still follow _enable alone.
+  if (WatchAdBtn) WatchAdBtn->SetInteractable(_enable && !IsCountDownHeld(*this));
   const std::vector<std::string>& sprites = _enable ? AdHight : AdGray;
   for (size_t i = 0; i < AdImage.size() && i < sprites.size(); ++i)
     if (AdImage[i]) AdImage[i]->sprite = sprites[i];
@@ -140,24 +208,26 @@
 void UITryAgain::CountDown(int time) {
   // ADTime keeps the full length for the ring's share, while timer runs down from it.
   timer = ADTime = static_cast<float>(time);
+  // The routine runs at once up to its first wait and reads StartAdTime, so the flag comes first.
+  StartAdTime = true;
   StartRoutine(CountDownRoutine(time));
-  StartAdTime = true;
 }
 
 engine::Routine UITryAgain::CountDownRoutine(int time) {
-  // Whole seconds are counted apart from the ring's timer, so clearing StartAdTime freezes the
-  // ring but does not stop this routine. A time of 0 or less skips the loop and goes straight to
+  // Update lowers timer, and this routine only watches it, so the ring and the time-out cannot
+  // disagree. Time is up only while the clock runs: a countdown that is held by an advert, or
+  // ended by a choice, stays in the loop. A time of 0 or less skips the loop and goes straight to
   // the check below.
   tmpTime = time;
-  while (tmpTime > 0) {
-    co_await engine::WaitSeconds(1);
-    tmpTime -= 1;
+  while (!StartAdTime || timer > 0) {
+    co_await engine::NextFrame();
   }
   if (!isNoThanksBtnClick) TimeOut();
 }
 
 // The garage camera is switched off here too once the garage is part of the game.
 void UITryAgain::TimeOut() {
+  EndCountDown(*this);
   SetAdButtonShown(false);
   if (MainManager* session = MainManager::Instance()) session->HideUIStage();
   OpenLossResult();
@@ -176,6 +246,8 @@
 // ---- The player's choices ------------------------------------------------------------------
 
 void UITryAgain::OnWatchAdvBtn() {
+  // A second press can arrive before the next Update has switched the button off.
+  if (IsCountDownHeld(*this)) return;
   PlayBtnClick();
   HollyfenMgr::Click(HollyfenMgr::_00011);
   // The report carries level and stage, the level counted from 1: CurUserLevel 4 at GameStage 2
@@ -186,9 +258,14 @@
   HollyfenSDK::OnRewardOpen(HollyfenMgr::_62004);
   // The handle lets the advert's result be ignored if this screen has gone before the advert ends.
   engine::Handle<UITryAgain> self(this);
+  // The hold begins before the advert is asked for, so a result that comes at once finds it.
+  std::shared_ptr<AdvertHold> hold = HoldCountDown(*this);
   AdOffer::PlayRewarded(
-      [self](bool success) {
-        if (self) self->AdvertFinished(success);
+      [self, hold](bool success) {
+        if (!self) return;
+        // After a paid advert the countdown is not released, as Continue ends it.
+        if (!success) ReleaseCountDown(*self.Get(), *hold);
+        self->AdvertFinished(success);
       },
       [] {
         HollyfenMgr::Click(HollyfenMgr::_62007);
@@ -196,7 +273,8 @@
       });
 }
 
-// A failed advert leaves the offer open and the countdown running.
+// A failed advert leaves the offer open. Its hold on the countdown has been released by then, so
+// the time left is running again.
 void UITryAgain::AdvertFinished(bool success) {
   HollyfenMgr::Click(HollyfenMgr::_62006);
   HollyfenSDK::OnRewardShow(HollyfenMgr::_62006);
@@ -205,7 +283,6 @@
     HollyfenSDK::OnRewardClose(HollyfenMgr::_62005);
     return;
   }
-  StartAdTime = false;
   Continue();
   // Continue has closed the screen by now, so these last reports use only fixed ids and none of
   // its fields.
@@ -216,6 +293,7 @@
 }
 
 void UITryAgain::Continue() {
+  EndCountDown(*this);
   CloseScreen(UIName);
   PlayTryAgain(false);
   if (MainManager* session = MainManager::Instance()) session->ContinueGame();
@@ -241,7 +319,7 @@
   PlayBtnClick();
   HollyfenMgr::Click(HollyfenMgr::_00014);
   ClearLentCar();
-  StartAdTime = false;
+  EndCountDown(*this);
   OpenLossResult();
   isNoThanksBtnClick = true;  // the countdown must not open the result a second time
   PlayTryAgain(false);
@@ -249,6 +327,7 @@
 
 // Unlike "No Thanks", this opens no result screen, so the reward for a loss is not offered.
 void UITryAgain::OnReturnBtnClick() {
+  EndCountDown(*this);
   CloseScreen(UIName);
   ClearLentCar();
   if (MainManager* session = MainManager::Instance()) session->RetryGame(false);
